The two tests that play the long audiobook through a stream that breaks off each spell out the same setup, and the only differences are the starting place and how often the stream breaks. A later change to the simulated break could reach one test and miss the other. Describe that setup once, so each test states just what is particular to it. The checks and the simulated break must stay as they are.

Both `aBrokenStreamIsOpenedAgainWhereItBroke` and `aStreamThatKeepsBreakingFailsInPlace` begin with the same three steps. They turn on transcoded streams, set a fault for GET on `kLongStream`, and open the book `ab-long`. In both, the fault cuts the body after `kTwoSecondsOfMp3` bytes, ends it with `Cut::close` and sends it without a length. Only three values differ: the chapter index, the position in the track, and whether the fault carries `.times = 1`. That last one is the easiest to miss, because it sits at the end of an otherwise identical initializer, yet it decides whether the player recovers or gives up.

The combination of cut, orderly close and missing length is what makes the break look like a normal end of stream, so it should be described in one place. I put the three steps into a member function, `openLongBookOnABreakingStream`, which takes the chapter index, the position and the number of breaks. A shared constant for the fault would be a smaller step, but the count would then have to be changed on a copy, and the transcoding switch and the opening would still be repeated. Because the opening belongs to the setup in both tests, one function covers it all.

The function stands before `private Q_SLOTS:`, next to the other helpers, so Qt Test has no reason to treat it as a test. The count defaults to -1, which is also the default of `Fault::times` and means that the fault applies until it is cleared. The test with endless breaks can therefore leave it out, as it does today, while the recovery test passes 1 explicitly. The function contains no check macros. This matters because a failing `QVERIFY` inside a helper returns from the helper only, and the calling test would carry on.

For the recovery test, the present code opens chapter 0 at 2000 ms with a fault that applies to one request. The call `openLongBookOnABreakingStream(0, 2000, 1)` builds the same fault and passes the same chapter and position to `open`. For the failing test, the present code opens chapter 1 at 12000 ms and leaves `times` at its default. `openLongBookOnABreakingStream(1, 12000)` sets it to -1 explicitly, which is the same value. The position is now a `qint64` instead of an integer literal, and it converts to the `std::optional<qint64>` that `open` takes. Autoplay stays at its default of true in both.

The order of the steps has to stay as it is: the fault must be in place before the book is opened, or the first stream could go through whole. The checks after the setup need no change. The recovery test still waits for a second request to `kLongStream` and expects chapter 0, and the other test still waits for the error and expects chapter 1. Together they already pin down both values of the count, so I see no need for a further test.

@@ -59,6 +59,18 @@
     QList<standin::RecordedRequest> progressReports()
     {
         return server->requestsTo(QStringLiteral("/api/v1/me/books/ab-shared/progress"));
+    }
+
+    // Opens "ab-long" playing at the place while its transcoded stream breaks
+    // off after about two seconds, closed in order and without a length, as
+    // a finished one ends: for this many requests (-1: every one).
+    void openLongBookOnABreakingStream(int chapterIndex, qint64 positionMs, int times = -1)
+    {
+        server->setAudiobookTranscodedStreams(true);
+        server->setFault(QStringLiteral("GET"), kLongStream,
+                         standin::Fault{.cutAfterBytes = kTwoSecondsOfMp3, .cut = standin::Fault::Cut::close,
+                                        .withoutLength = true, .times = times});
+        awaitTask(player()->open(awaitTask(api->book(QStringLiteral("ab-long"))), chapterIndex, positionMs));
     }
 
 private Q_SLOTS:
@@ -177,11 +189,7 @@
     // real end moves to the next.
     void aBrokenStreamIsOpenedAgainWhereItBroke()
     {
-        server->setAudiobookTranscodedStreams(true);
-        server->setFault(QStringLiteral("GET"), kLongStream,
-                         standin::Fault{.cutAfterBytes = kTwoSecondsOfMp3, .cut = standin::Fault::Cut::close,
-                                        .withoutLength = true, .times = 1});
-        awaitTask(player()->open(awaitTask(api->book(QStringLiteral("ab-long"))), 0, 2000));
+        openLongBookOnABreakingStream(0, 2000, 1);
         QTRY_VERIFY_WITH_TIMEOUT(server->requestsTo(kLongStream).size() >= 2, 20000);
         QCOMPARE(state().chapterIndex, 0);
         const qint64 reopenedAt = server->requestsTo(kLongStream).at(1).queryValue(QStringLiteral("start_ms")).toLongLong();
@@ -196,11 +204,7 @@
     // kept for the next play.
     void aStreamThatKeepsBreakingFailsInPlace()
     {
-        server->setAudiobookTranscodedStreams(true);
-        server->setFault(QStringLiteral("GET"), kLongStream,
-                         standin::Fault{.cutAfterBytes = kTwoSecondsOfMp3, .cut = standin::Fault::Cut::close,
-                                        .withoutLength = true});
-        awaitTask(player()->open(awaitTask(api->book(QStringLiteral("ab-long"))), 1, 12000));
+        openLongBookOnABreakingStream(1, 12000);
         QTRY_VERIFY_WITH_TIMEOUT(state().error.has_value(), 30000);
         QCOMPARE(state().error, std::optional<QString>(QStringLiteral("章节音频在结束前中断，请检查网络连接")));
         QCOMPARE(state().chapterIndex, 1);
